A sort cannot be stopped once it has started. Code that brackets its work with BeginOperation and EndOperation can call CancelOperation, for example from OnCompareNodes, but Sort and SortTree ignore that and keep comparing to the end, which hurts on large trees with slow comparisons. Sorting should stop soon after a cancel inside such a bracket, automatic sorts included, and a sort requested after the cancel should leave the order alone. A sibling chain interrupted halfway must keep its former order. Chains finished earlier stay sorted. Sorts that are not cancelled give the same order as today.

The tree already has a way to cancel long work: OperationCanceled() is true while an operation bracket is open and CancelOperation has been called in it. The sorting code never asks. MergeSortChain calls DoCompareNodes for each merge step and uses only the returned number, Sort takes whatever chain comes back, and the walk in SortTree goes on to the next child regardless. An owner whose OnCompareNodes handler is slow can call CancelOperation, but the sort still makes every remaining comparison.

The natural place to notice a cancel is right after DoCompareNodes returns, because the owner's handler runs there and may have asked to stop. Checking before the comparison instead would miss a cancel raised in the last comparison of a chain. With two children there is only one comparison, so that cancel would be ignored for the chain. Checking afterwards means that no further comparison is made in that chain once the cancel is in place.

MergeSortChain then has to tell its caller that it gave up. It is only called with at least one node to sort, so a completed call always returns a node, and nullptr is free to mean cancelled. Each level of the recursion passes nullptr on as soon as either half returns it. I prefer this to asking OperationCanceled() again at each level, because the result then does not depend on the flag keeping its value while the recursion unwinds. The signature also stays as it is.

The hard part is the chain itself. The merge works on the nodes' own links, so stopping in the middle leaves several short runs, and simply returning would lose nodes. One option is to finish the merge without comparing, treating the remaining pairs as ties. That gives a complete chain, but in an order that is neither the old one nor the requested one. A half-sorted list is hard to explain to a user, so I want the former order back.

Getting it back needs no extra memory. The merge writes only NextSibling. PrevSibling, Index, FirstChild and LastChild are assigned in Sort after the merge has returned. A walk from LastChild along PrevSibling can therefore set every NextSibling again, and the indexes and both ends of the chain are still right. Copying the children into a vector before each sort would also work, but it would charge every sort for a case that is rare.

Take three children with keys 3, 1, 2, sorted ascending, and a handler that cancels during its second call. The first comparison is 1 with 2, and the second is 3 with 1. Today the cancel has no effect: a third comparison, 3 with 2, follows and the result is 1, 2, 3. With the change, the merge returns nullptr after the second comparison. At that moment node 3 has no next sibling and node 1 points to node 2. The walk back from the last child, 2, links 1 to 2 and 3 to 1, so the order is 3, 1, 2 again after two comparisons.

Sort also has to respect a cancel that came earlier. If the operation is already cancelled on entry, it returns before it interrupts the validation or touches a pending or running edit, since nothing is going to be sorted. A handler may also cancel while the children are being initialised, so the block that sorts more than one child checks once more. After a cancel inside Sort, the closing ValidateCache and Invalidate still run outside an update bracket, which matters because InterruptValidation has been called by then.

NoteSiblingOrderChange currently runs before the merge, when it is not yet known whether the order will change. I move it next to InvalidateCache, after the new links are set, so that a cancelled chain reports no change and does not invalidate the cache. The visible difference for a completed sort is that a comparison handler reading SiblingOrderChanges() sees the old count until the chain is finished. That seems right to me, because the new order does not exist before then.

In SortTree the loop over the children stops once the operation is cancelled. Suppose the root's children B and A are sorted to A, B, and the cancel arrives while A's children are compared. Today B's children are sorted as well. Afterwards, the root's chain stays sorted, A's children keep their former order, and B's chain is not visited. With doInit, nodes not yet reached are not initialised by this walk either. Automatic sorts follow the same rule, so a tree with toAutoSort can stay unsorted after a cancelled bracket until something sorts it again.

Tests should cancel at the first, a middle and the last comparison of a chain, then check the order in both directions along the siblings, the indexes and the number of handler calls. One test should cancel before calling Sort and expect no comparison at all. Another should cancel in the second level of SortTree and check that the first level stays sorted. Calling CancelOperation outside a bracket must still leave the sort complete, and stability for equal nodes should hold in both directions as before.

@@ -1,5 +1,7 @@
 // Sorting: a stable top-down merge sort of each sibling chain on its own
-// links; no node is copied or moved between parents.
+// links; no node is copied or moved between parents. Inside an operation
+// bracket (BeginOperation) a sort ends early once the operation is cancelled;
+// each chain is then either wholly sorted or in its former order.
 #include "components/GridTrees/BaseGridTree.h"
 #include "platform/ScopeExit.h"
 
@@ -22,14 +24,21 @@
         single->NextSibling = nullptr;
         return single;
     }
+    // nullptr means cancelled: the NextSibling links are then in pieces.
     PGridNode a = MergeSortChain(head, count / 2, column, direction);
+    if (!a)
+        return nullptr;
     PGridNode b = MergeSortChain(head, (count + 1) / 2, column, direction);
+    if (!b)
+        return nullptr;
     // Merge: the earlier node is always the first argument, and ties keep
     // the earlier node first, so equal nodes keep their order both ways.
     PGridNode result = nullptr;
     PGridNode* tail = &result;
     while (a && b) {
         const int compare = DoCompareNodes(a, b, column);
+        if (OperationCanceled())
+            return nullptr;
         const bool takeB = direction == sdAscending ? compare > 0 : compare < 0;
         PGridNode& from = takeB ? b : a;
         *tail = from;
@@ -40,8 +49,25 @@
     return result;
 }
 
+namespace {
+
+// Mends the chain of `node` after a cancelled merge: the merge changes only
+// NextSibling, so the former order still stands in the PrevSibling links.
+void RestoreNextLinks(PGridNode node)
+{
+    PGridNode next = nullptr;
+    for (PGridNode run = node->LastChild; run; run = run->PrevSibling) {
+        run->NextSibling = next;
+        next = run;
+    }
+}
+
+} // namespace
+
 void TBaseGridTree::Sort(PGridNode node, TColumnIndex column, TSortDirection direction, bool doInit)
 {
+    if (OperationCanceled())
+        return;
     InterruptValidation();
     if (InState(tsEditPending)) {
         FTimers.KillTimer(EditTimer);
@@ -57,21 +83,26 @@
         InitChildren(node);
     if (doInit && node->ChildCount > 0)
         ValidateChildren(node, false);
-    if (node->ChildCount > 1) {
+    // Initialising the children may have cancelled the operation.
+    if (node->ChildCount > 1 && !OperationCanceled()) {
         ResolveIndexes(node);
-        NoteSiblingOrderChange();
         PGridNode head = node->FirstChild;
         PGridNode sorted = MergeSortChain(head, node->ChildCount, column, direction);
-        uint32_t index = 0;
-        PGridNode previous = nullptr;
-        for (PGridNode run = sorted; run; run = run->NextSibling) {
-            run->Index = index++;
-            run->PrevSibling = previous;
-            previous = run;
-        }
-        node->FirstChild = sorted;
-        node->LastChild = previous;
-        InvalidateCache();
+        if (sorted) {
+            uint32_t index = 0;
+            PGridNode previous = nullptr;
+            for (PGridNode run = sorted; run; run = run->NextSibling) {
+                run->Index = index++;
+                run->PrevSibling = previous;
+                previous = run;
+            }
+            node->FirstChild = sorted;
+            node->LastChild = previous;
+            NoteSiblingOrderChange();
+            InvalidateCache();
+        } else {
+            RestoreNextLinks(node);
+        }
     }
     if (FUpdateCount == 0) {
         ValidateCache();
@@ -254,7 +285,9 @@
             // every chain is walked in its final order.
             std::function<void(PGridNode)> sortLevel = [&](PGridNode node) {
                 Sort(node, column, direction, doInit);
-                for (PGridNode child = node->FirstChild; child; child = child->NextSibling) {
+                // A cancel ends the walk; the chains sorted so far stay sorted.
+                for (PGridNode child = node->FirstChild; child && !OperationCanceled();
+                     child = child->NextSibling) {
                     if (doInit && !child->Has(vsInitialized))
                         InitNode(child);
                     if (child->Has(vsInitialized))
